Filling a circle writes some rows several times over. The rows near the top and bottom get a series of growing spans, although only the widest one counts. Drawing an outline tests each pixel against the map's bounds, even when the whole circle lies on the map. Large fills and small on-map outlines are everyday drawing, so this work is wasted. A fill should write each row of the circle at most once, and an outline that lies wholly on the map should need no per-pixel bounds tests. The resulting pixels must stay exactly as they are, clipped circles and radius 0 included.

Both circle routines rest on ForEachOctantPoint, which walks x from 0 upwards while x <= y and hands each point to a visitor. DrawCircle mirrors the point into up to eight pixels, and FillCircle mirrors it into up to four spans. The walk itself is sound and I leave its arithmetic alone. The waste lies in what the two visitors do with each point.

In the fill, a point gives spans on rows v - y and v + y with half-width x, and on rows v - x and v + x with half-width y. The second kind is productive, because x is new at each point and so the row is new too. The first kind is not, because y often stays the same for several values of x. The same two rows then receive a slightly wider span each time, and each span covers the one before it. The present comment accepts this, since it says that rows written twice get the same pixels.

Radius 10 shows it well. The walk visits (0,10), (1,10), (2,10), (3,9), (4,9), (5,8) and (6,7). Today row v - 10 gets an empty span, then h - 1 to h + 1, then h - 2 to h + 2, each excluding its right end. Row v - 9 gets half-width 3 and then half-width 4. In total the fill calls FillSpan 27 times for a circle that has only 21 rows.

The remedy is to write the rows at offset y only at the last point that has that y, where x is largest. The walk already knows when this happens. When d is not negative, y goes down by one after the current point, so this point is the last for its y. I therefore pass d >= 0 to the visitor as a third argument, and leave the update of d as it is.

The end of the walk needs care, because the last point has no successor to reveal that its row is finished. If d is negative there, y does not change and only x grows, so the loop can end only when x already equals y. In that case the rows at offset y are the rows at offset x, and the fill has just written them with half-width y. If d is not negative, the flag is set as usual. So the condition leavesRow && x != y covers the last point without any code after the loop.

I also have to be sure that no row is reached in both roles. A row at offset y is written only when x < y. If the walk goes on from there, y has dropped by one, and x can never pass the current y, so no later x reaches the old y. If the walk ends there, the largest x is still below y. The two sets of rows are therefore disjoint, and together they cover each row from v - radius to v + radius once.

With the new code, radius 10 gives 13 spans at offsets x from 0 to 6 and 8 spans at offsets 10, 9, 8 and 7, which makes 21. Rows v - 10 and v + 10 get only half-width 2, and rows v - 9 and v + 9 only half-width 4. These are the widest spans of the present code, so the filled pixels are the same. For radius 3 the walk is (0,3), (1,3), (2,2), and the number of FillSpan calls falls from 11 to 7. The repeated rows at offset 2, where x equals y, are written once.

I considered remembering the previous y in FillCircle and writing the pending rows when it changes. That needs extra state in the visitor and a final flush after the walk, and the flush would need its own check for x == y. The flag is smaller and keeps the knowledge of the decision variable in the one function that owns it. Walking the rows from top to bottom with a square root would be another way, but it could round differently from the present circle, and the shape must not move.

Small radii deserve a check. Radius 0 visits only (0,0), where x equals y, so the fill writes one span from h to h, which is empty, and still draws nothing. Radius 1 visits (0,1) with d equal to 1, so it writes row v from h - 1 up to but not including h + 1, plus two empty spans at offset 1. The right edge stays one column short, because the columns are still h - across to h + across as a half-open range.

For the outline, the cost is in plot, which calls Inside for each mirrored pixel. A circle of radius 3 centred at (4, 4) on a map with bounds 0 to 8 both ways makes 16 such calls, although columns and rows 1 to 7 are all on the map. One test of the square about the circle settles the question for the entire outline. The line walk in the same library already has an all-inside variant chosen by a template parameter, so I follow that pattern with kAllInside.

The bounds of that test have to match the half-open map. The left and top sides must satisfy h - radius >= left and v - radius >= top, while the right and bottom sides must be strictly below right and bottom, because the outline does include column h + radius and row v + radius. On the map above, radius 3 reaches 7 and qualifies. Radius 4 reaches 8, fails the test and takes the clipped path, as it must. The existing MissesMap check stays first, so a circle wholly off the map still returns at once.

For circles that cross an edge, I also group the pixels by row. Each octant point produces pairs of pixels at h - across and h + across on one row, so a row outside the map can be rejected with one RowInside call instead of a full test for each pixel. The columns are then tested one by one, and the address is formed only for a pixel that passes, which keeps pointers inside the map. The mirrors left out are the same as before: the second row when its offset is 0, the second column when across is 0, and the swapped pair when x == y.

Nothing changes for callers. The exported functions keep their signatures, and the result in the map is the same bytes, since a single colour is written and the set of pixels does not change. Tests elsewhere in the program already draw circles with centres near the 16-bit limit and off the map's origin, and those must pass as they are. The comments above both routines and at the top need to describe the new behaviour, because the remark about rows written twice would become false.

A test worth having compares fills against the union of the spans that the octant walk implies, for every radius from 0 to a few dozen, so that walks ending with x == y and walks ending with x < y both occur. For outlines, I would place the circle so that it exactly touches the last column and row of the map, then move it one pixel further in each direction, and compare the result with the same circle on a larger map. That pins the choice between the two variants at the point where an off-by-one error would write outside the map.

@@ -1,6 +1,8 @@
 // Circle outlines and filled circles: a midpoint circle over one octant,
 // mirrored. Coordinates are ints, so a circle near the 16-bit edge is cut at
-// the map's bounds rather than wrapped round to the other side.
+// the map's bounds rather than wrapped round to the other side. A fill writes
+// each row of the circle once; an outline wholly inside the map is stored
+// without bounds tests.
 #include "QDMP_Drawing.h"
 #include "QDMP_Internal.h"
 
@@ -10,10 +12,12 @@
 
 // Visits the octant points (x, y), x from 0 up while x <= y, with the decision
 // variable updated after x steps (4x + 6, or 4(x - y) + 10 and y down by one).
+// The visitor's third argument is true when y steps down after this point: x is
+// then the largest one visited with this y.
 template <typename Visit> void ForEachOctantPoint(int radius, Visit visit) {
     int x = 0, y = radius, d = 3 - 2 * radius;
     do {
-        visit(x, y);
+        visit(x, y, d >= 0);
         ++x;
         if (d < 0) {
             d += 4 * x + 6;
@@ -24,49 +28,79 @@
     } while (x <= y);
 }
 
+// True when the square about the circle, its last column and row included, lies
+// wholly inside the map.
+bool LiesInside(const MapView& map, int h, int v, int radius) {
+    return h - radius >= map.bounds.left && h + radius < map.bounds.right &&
+           v - radius >= map.bounds.top && v + radius < map.bounds.bottom;
+}
+
 // True when the square about the circle lies wholly outside the map.
 bool MissesMap(const MapView& map, int h, int v, int radius) {
     return h + radius < map.bounds.left || h - radius >= map.bounds.right ||
            v + radius < map.bounds.top || v - radius >= map.bounds.bottom;
 }
 
-// Each mirror that would repeat a pixel (an offset of 0, or x == y) is left out.
+// Stores the pixels (h - across, v) and (h + across, v), one when across is 0.
+// With kAllInside the caller knows that both lie inside the map; otherwise a row
+// outside drops the two at once, and each column is tested by itself.
+template <typename Pixel, bool kAllInside>
+void StorePair(const MapView& map, int h, int v, int across, Pixel value) {
+    if (!kAllInside && !map.RowInside(v)) return;
+    auto store = [&](int ph) {
+        if (kAllInside || (ph >= map.bounds.left && ph < map.bounds.right))
+            StorePixel<Pixel>(map.At(ph, v, sizeof(Pixel)), value);
+    };
+    store(h - across);
+    if (across != 0) store(h + across);
+}
+
+// Up to four pairs per octant point. Each mirror that would repeat a pixel (an
+// offset of 0, or x == y) is left out.
+template <typename Pixel, bool kAllInside>
+void PlotOutline(const MapView& map, int h, int v, int radius, Pixel value) {
+    auto plotRows = [&](int down, int across) {
+        StorePair<Pixel, kAllInside>(map, h, v - down, across, value);
+        if (down != 0) StorePair<Pixel, kAllInside>(map, h, v + down, across, value);
+    };
+    ForEachOctantPoint(radius, [&](int x, int y, bool) {
+        plotRows(y, x);
+        if (x != y) plotRows(x, y);
+    });
+}
+
+// The outline on a map of this depth; the bounds are tested only where it may
+// cross them.
 template <typename Pixel>
 void DrawCircle(PixMapHandle handle, int h, int v, int radius, Pixel value) {
     const auto map = ViewMap(handle, kDepthOf<Pixel>);
     if (!map || MissesMap(*map, h, v, radius)) return;
-    auto plot = [&](int ph, int pv) {
-        if (map->Inside(ph, pv)) StorePixel<Pixel>(map->At(ph, pv, sizeof(Pixel)), value);
-    };
-    ForEachOctantPoint(radius, [&](int x, int y) {
-        plot(h - x, v - y);
-        if (y != 0) plot(h - x, v + y);
-        if (x != 0) {
-            plot(h + x, v - y);
-            if (y != 0) plot(h + x, v + y);
-        }
-        if (x != y) {
-            plot(h - y, v - x);
-            if (x != 0) plot(h - y, v + x);
-            if (y != 0) {
-                plot(h + y, v - x);
-                if (x != 0) plot(h + y, v + x);
-            }
-        }
-    });
+    if (LiesInside(*map, h, v, radius))
+        PlotOutline<Pixel, true>(*map, h, v, radius, value);
+    else
+        PlotOutline<Pixel, false>(*map, h, v, radius, value);
 }
 
-// Up to four spans per octant point; each stops one column short of h + x
-// (h + y), so radius 0 draws nothing. Rows written twice get the same pixels.
+// Fills rows v - down and v + down (one row when down is 0) from h - across up
+// to, but not including, h + across.
+template <typename Pixel>
+void FillRowPair(const MapView& map, int h, int v, int down, int across, Pixel value) {
+    const Range columns{h - across, h + across};
+    FillSpan<Pixel>(map, v - down, columns, value);
+    if (down != 0) FillSpan<Pixel>(map, v + down, columns, value);
+}
+
+// Writes each row once. The rows at offset x are new at every octant point. The
+// rows at offset y wait for the last point with that y, whose span is the widest;
+// at x == y they are the rows at offset x, already written. Each span stops one
+// column short on the right, so radius 0 draws nothing.
 template <typename Pixel>
 void FillCircle(PixMapHandle handle, int h, int v, int radius, Pixel value) {
     const auto map = ViewMap(handle, kDepthOf<Pixel>);
     if (!map || MissesMap(*map, h, v, radius)) return;
-    ForEachOctantPoint(radius, [&](int x, int y) {
-        FillSpan<Pixel>(*map, v - y, Range{h - x, h + x}, value);
-        if (y != 0) FillSpan<Pixel>(*map, v + y, Range{h - x, h + x}, value);
-        FillSpan<Pixel>(*map, v - x, Range{h - y, h + y}, value);
-        if (x != 0) FillSpan<Pixel>(*map, v + x, Range{h - y, h + y}, value);
+    ForEachOctantPoint(radius, [&](int x, int y, bool leavesRow) {
+        FillRowPair<Pixel>(*map, h, v, x, y, value);
+        if (leavesRow && x != y) FillRowPair<Pixel>(*map, h, v, y, x, value);
     });
 }
 
